When an operation over a unit did not finish last time, the next run asks whether to continue, but the question gives too little to decide on. It does not say how many compartments are left, nor that the earlier run was meant for different compartments than this one. A run over a few chosen compartments is even asked about repeating "all" of them. With many finished compartments, the question lists every number one by one. The question should state the remaining count, any difference in scope and whether the old record will stay, and it should shorten long number lists. Short lists keep their present form.

The question about an unfinished run is built in `PripravZaznam` when `st.platny` holds. It names the operation, the recorded values, the compartments already done and the one being saved, if any. It mentions the present values only when they differ from the recorded ones, and it ends by asking whether to go on with the remaining compartments. It never says how many those are, although the answer depends on that.

The second omission is scope. A record carries `st.rozsah`, which is either "vse" or the chosen numbers, and the present run may have another scope. The code already knows that this matters, because it compares the two to set `m_pokryva`, which decides whether the record may be removed at the end. That comparison happens only after the user has said yes, and its result is never told.

The follow-up question has a related fault. It asks about running again over all compartments even when `m_volby.oddeleni` names just a few. Someone who asked for compartments 2 and 3 can reasonably read it as an offer to process the whole unit, which is not what the run then does.

The last awkwardness is length. The finished compartments go through `CislaText`, which writes every number separated by a comma. For a unit with a few hundred finished compartments, the message box becomes a wall of digits and the actual question ends up far below it.

I keep the decision logic as it is and improve only what the user reads. The alternative would be to narrow the run automatically to the recorded scope when the two differ. That would change which compartments are visited against what the caller asked for, so telling the user is the safer choice. The record's file needs no new line either, since `hodnoty`, `rozsah`, `hotovo` and `uklada` already hold everything the question needs from it.

The text grows by several conditional sentences, so I move it out of `PripravZaznam` into `OtazkaPokracovani`. The coverage test moves into `PokryvaZaznam`, because it is now needed before the question as well as after it. It keeps the same rules: a run over everything covers any record, a chosen run never covers "vse", and otherwise each recorded number must be among the chosen ones. Both uses take the same value, so the question cannot promise one thing while the run does another.

The remaining count starts from `m_p.planovano`. For a run over the whole unit, I subtract the finished numbers that the unit's list still contains, using `CisloOddeleniVSeznamu` to get the list's form of a number. A compartment that was finished and later disappeared from the unit therefore does not lower the count wrongly. For a chosen run, I subtract the chosen numbers that are already done. This relies on `planovano` being set before the record is prepared, which both ways of running do.

A compartment that was being saved when the earlier run ended is a special case. Whether its save succeeded is known only after it is read, as the present text already says. I count it as left, but then the sentence says "nejvýše", so the number is an upper bound and not a false promise. When nothing is left, the question says so in words instead of showing a zero.

Scopes are compared as sets of numbers, so the same compartments given in another order do not count as a difference. An empty list means every compartment, which matches the meaning of an empty `TDavkaVolby::oddeleni`. A recorded scope with no usable number that is not "vse" either, for instance from a damaged file, yields no sentence about scope, because guessing would be worse than silence.

For long lists I add `StrucnaCislaText`. Up to twelve numbers it returns exactly what `CislaText` gives, so ordinary short questions keep their list in the order the work was done. Beyond twelve it sorts the numbers, drops repeats and joins three or more consecutive ones into a range. Two neighbours stay separate, since "4, 5" is no longer than "4-5" in any way that matters.

Take a unit with compartments 1 to 60, where a run over everything finished 1 to 40 and no save was under way. The present question lists forty numbers and then asks whether to continue. The new one says "Hotová oddělení: 1-40." followed by "Počet oddělení, která tomuto běhu zbývají: 20 z 60." The scopes agree and the run covers the record, so no further sentence about either appears.

Now take a record with scope "vse" and compartments 1 and 2 done, while the present run is given 2 and 3. The present text says "Hotová oddělení: 1, 2." and asks about the remaining ones without a hint that most of the unit is out of reach. The new text adds that the earlier run was to visit all compartments and this one visits "oddělení 2, 3", that 1 of 2 is left, and that the record will stay when continuing. If the user declines, the second question speaks of all compartments of this run and names 2 and 3 in brackets.

The wording of the existing sentences stays, and the second question is unchanged for a run over the whole unit. In the chosen case I only insert words after "odděleními", so code or tests that look for the familiar phrases on either side should still find them. The values handed to `Pokracuj` and `Zacni` are untouched, as is the choice each answer leads to.

Tests should pin down the boundary of the short form: twelve finished numbers listed singly, and thirteen consecutive ones shown as one range. They should also cover a record whose scope differs from the run in each direction, the same scope in another order giving no scope sentence, an interrupted save producing "nejvýše", and a chosen run whose compartments are all done. One more check belongs to the record itself: after continuing with a narrower run, the file must still be there, as the question announced.

@@ -303,6 +303,54 @@
     return out.join(QStringLiteral(", "));
 }
 
+// How many numbers a question names one by one; a longer list is told by
+// its ranges.
+constexpr qsizetype kNejviceCisel = 12;
+
+// The numbers for a question: a short list as it is; a longer one in
+// ascending order, each number once, three or more consecutive ones drawn
+// together ("1-40, 43, 45-60").
+QString StrucnaCislaText(const QList<qint32>& numbers)
+{
+    if (numbers.size() <= kNejviceCisel) return CislaText(numbers);
+    QList<qint32> sorted = numbers;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList out;
+    for (qsizetype i = 0; i < sorted.size();) {
+        qsizetype last = i;
+        while (last + 1 < sorted.size() && qint64(sorted[last + 1]) == qint64(sorted[last]) + 1) ++last;
+        if (last - i >= 2) {
+            out << QStringLiteral("%1-%2").arg(sorted[i]).arg(sorted[last]);
+            i = last + 1;
+        } else {
+            out << QString::number(sorted[i]);
+            ++i;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The numbers a recorded range names; none for "vse". A piece that is no
+// number is left out.
+QList<qint32> CislaRozsahu(const QString& rozsah)
+{
+    QList<qint32> numbers;
+    for (const QString& piece : rozsah.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint32 n = piece.toInt(&ok);
+        if (ok) numbers << n;
+    }
+    return numbers;
+}
+
+// What a run is to visit, in words; no numbers: every compartment.
+QString RozsahText(const QList<qint32>& numbers)
+{
+    if (numbers.isEmpty()) return U("všechna oddělení");
+    return U("oddělení %1").arg(StrucnaCislaText(numbers));
+}
+
 // ---- the run ----------------------------------------------------------------------------
 
 // Ends the progress display whatever way the run leaves.
@@ -407,7 +455,8 @@
 
 private:
     // The record of this run: a record of an earlier run of the operation
-    // that did not end is told, and the user chooses whether to continue
+    // that did not end is told, with how much of this run it leaves and
+    // where the two differ, and the user chooses whether to continue
     // with the compartments it left, to run over all of them again, or not
     // to run. False: the run does not start. Asked once the run is known to
     // be able to start, before the first compartment is visited.
@@ -422,35 +471,25 @@
         const QString hodnoty = HodnotyText(m_op, m_args);
         const TZaznamBehu::TStav st = TZaznamBehu::Cti(path, m_op.name);
         if (st.platny) {
-            QString text
-                = U("Operace %1 nad tímto lesním celkem minule nedoběhla do konce").arg(m_op.caption);
-            if (!st.hodnoty.isEmpty()) text += U(" (%1)").arg(st.hodnoty);
-            text += U(". ");
-            text += st.hotova.isEmpty() ? U("Hotové není žádné oddělení.")
-                                        : U("Hotová oddělení: %1.").arg(CislaText(st.hotova));
-            if (st.ukladane)
-                text += U(" Oddělení %1 se právě ukládalo; zda se uložilo, se pozná při jeho načtení.")
-                            .arg(st.ukladane->first);
-            if (st.hodnoty != hodnoty) text += U(" Nyní jsou zadány hodnoty %1.").arg(hodnoty);
-            text += U("\n\nPokračovat jen se zbývajícími odděleními?");
+            const bool pokryva = PokryvaZaznam(st, chosen);
+            const QString text = OtazkaPokracovani(st, hodnoty, pokryva);
             if (dx::ui::ui().askAnoNe(text)) {
                 m_hotova = QSet<qint32>(st.hotova.begin(), st.hotova.end());
                 m_ukladane = st.ukladane;
                 m_p.pokracovani = true;
                 // The record is removed at the end only when this run
                 // covers every compartment the recorded one was to visit.
-                m_pokryva = chosen.isEmpty();
-                if (!m_pokryva && st.rozsah != QLatin1String("vse")) {
-                    m_pokryva = true;
-                    for (const QString& n : st.rozsah.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        m_pokryva = m_pokryva && chosen.contains(n);
-                }
+                m_pokryva = pokryva;
                 if (!m_zaznam.Pokracuj(path)) NelzeZapsat(path);
                 return true;
             }
+            // A run over chosen compartments says which they are.
+            const QString ktera = chosen.isEmpty()
+                ? QString()
+                : U(" tohoto běhu (%1)").arg(StrucnaCislaText(m_volby.oddeleni));
             if (!dx::ui::ui().askAnoNe(
-                    U("Spustit operaci %1 znovu nad všemi odděleními, i nad těmi, která už jsou hotová?")
-                        .arg(m_op.caption))) {
+                    U("Spustit operaci %1 znovu nad všemi odděleními%2, i nad těmi, která už jsou hotová?")
+                        .arg(m_op.caption, ktera))) {
                 m_p.preruseno = true;
                 dx::ui::ui().message(
                     U("Operace %1 nebyla spuštěna.").arg(m_op.caption), dx::ui::MessageKind::Information);
@@ -460,6 +499,71 @@
         if (!m_zaznam.Zacni(path, m_op.name, hodnoty, rozsah)) NelzeZapsat(path);
         m_pokryva = true;
         return true;
+    }
+
+    // Whether this run is to visit every compartment the recorded one was;
+    // chosen: the numbers of this run as texts, empty for all.
+    static bool PokryvaZaznam(const TZaznamBehu::TStav& st, const QStringList& chosen)
+    {
+        if (chosen.isEmpty()) return true;
+        if (st.rozsah == QLatin1String("vse")) return false;
+        for (const QString& n : st.rozsah.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            if (!chosen.contains(n)) return false;
+        return true;
+    }
+
+    // How many compartments of this run the recorded one has not done (the
+    // one it was saving counts as not done).
+    int Zbyva(const TZaznamBehu::TStav& st)
+    {
+        int left = m_p.planovano;
+        if (m_volby.oddeleni.isEmpty()) {
+            // One done then may be gone from the unit since.
+            const QStringList* list = m_celek.SeznamOddeleni();
+            for (qint32 n : st.hotova)
+                if (list && list->contains(CisloOddeleniVSeznamu(QString::number(n)))) --left;
+        } else {
+            for (qint32 n : m_volby.oddeleni)
+                if (st.hotova.contains(n)) --left;
+        }
+        return left;
+    }
+
+    // The question whether to continue the recorded run: what it did, where
+    // its range and values differ from this run's, how much is left to this
+    // run, and that the record stays when this run does not cover it.
+    QString OtazkaPokracovani(const TZaznamBehu::TStav& st, const QString& hodnoty, bool pokryva)
+    {
+        QString text = U("Operace %1 nad tímto lesním celkem minule nedoběhla do konce").arg(m_op.caption);
+        if (!st.hodnoty.isEmpty()) text += U(" (%1)").arg(st.hodnoty);
+        text += U(". ");
+        text += st.hotova.isEmpty() ? U("Hotové není žádné oddělení.")
+                                    : U("Hotová oddělení: %1.").arg(StrucnaCislaText(st.hotova));
+        if (st.ukladane)
+            text += U(" Oddělení %1 se právě ukládalo; zda se uložilo, se pozná při jeho načtení.")
+                        .arg(st.ukladane->first);
+        // The same compartments in another order are the same range; a
+        // recorded range that cannot be read is not told.
+        const QList<qint32> minule = CislaRozsahu(st.rozsah);
+        const QList<qint32>& nyni = m_volby.oddeleni;
+        const bool znamy = !minule.isEmpty() || st.rozsah == QLatin1String("vse");
+        if (znamy && QSet<qint32>(minule.begin(), minule.end()) != QSet<qint32>(nyni.begin(), nyni.end()))
+            text += U(" Minulý běh měl projít %1, tento má projít %2.")
+                        .arg(RozsahText(minule), RozsahText(nyni));
+        const int left = Zbyva(st);
+        if (left <= 0)
+            text += U(" Z oddělení tohoto běhu nezbývá žádné.");
+        else
+            text += (st.ukladane ? U(" Počet oddělení, která tomuto běhu zbývají: nejvýše %1 z %2.")
+                                 : U(" Počet oddělení, která tomuto běhu zbývají: %1 z %2."))
+                        .arg(left)
+                        .arg(m_p.planovano);
+        if (!pokryva)
+            text += U(" Při pokračování zůstane záznam minulého běhu zachován, protože tento běh "
+                      "neprojde všechna jeho oddělení.");
+        if (st.hodnoty != hodnoty) text += U(" Nyní jsou zadány hodnoty %1.").arg(hodnoty);
+        text += U("\n\nPokračovat jen se zbývajícími odděleními?");
+        return text;
     }
 
     void NelzeZapsat(const QString& path)
